A spec row in the multi tables can disagree with its value texts, and the build accepts it. A row can announce more values than its text list has entries, so that looking up a text for a legal value reads past the list. A starting value can also lie outside the row's limits. Receive Channel and Output Select are harder still to check, because their texts follow positions in a list of values with gaps, and the rows do not say which list. Such mismatches should stop compilation. The contents of the existing tables must stay exactly as they are.

The weakness sits in the row helpers. `row` takes its texts as `char const* const* names`, and the callers pass `.data()` of a `std::array`. The array type knows its length, but that length is lost at the call. From then on `row` computes a value count from `minimum` and `maximum` and stores the pointer next to it, without any means of noticing that the two do not fit together.

A concrete case is Knob Function Select, which has limits 0 to 3 and a list declared with four texts. If somebody raises the maximum to 4 and forgets the text, `row` returns a count of 5, a maximum of 4 and the same pointer. That compiles today. Whoever then looks up the text for value 4 reads one element past the end of the array, which is undefined behaviour and probably shows up as a garbage name or a crash far away from the table.

The starting value has the same problem. `row` copies `initial` into the entry without comparing it with the limits. The description of the entry type says that the initial value lies within minimum to maximum, so this is a rule that the tables are supposed to keep, but at present it holds only because every row happens to be typed correctly.

Receive Channel and Output Select are a different case. Their rows have limits 0 to 127, which gives a count of 128, while `ReceiveChannelStriongs` has 17 texts and `OutputSelectStrings` has 26. That is not a mistake in itself, because these texts go by position in a value list from the header and not by the raw value. The trouble is that the row looks exactly like an ordinary one, so neither a reader nor the compiler can tell an intended mismatch from an accidental one. The audio input part's Output Select, with limits 0 to 112 and 26 texts, is in the same position.

So I need two things. Ordinary rows should keep the length of their text list long enough to be compared with the maximum, and list-driven rows should name the value list that their texts line up with. All the tables are `constexpr`, so a failed check inside a helper can be a compile error with no cost at run time.

For ordinary rows I split `row` into two overloads. The plain one takes no texts, leaves the pointer null and checks that the starting value lies between the limits. That comparison also rejects a minimum above the maximum, since no starting value can satisfy both sides. The second overload takes `std::array<char const*, N> const&`, rejects a maximum that is not below `N`, and then fills in the pointer on top of what the plain overload returns.

With that, the Knob Function Select example changes as intended. Limits 0 to 3 with four texts still give a count of 4 and the same pointer. A maximum of 4 makes the comparison `4 >= 4` true, the `throw` is reached during constant evaluation, and the compiler stops at that row. I use `throw` with a text because the compile-time builders that this code already relies on, the text writer and the run lists, report their failures in the same way.

For the list-driven rows I write `listRow`, which takes the value list and the text list with the same template parameter `N`. If their lengths differ, deduction fails and the call does not compile. The limits come from the first and last value of the list, and the starting value has to be a member of it. A Receive Channel starting value of 20 is within 0 to 127 and therefore looks fine today, but the list contains only 0 to 15 and 127, so `listRow` refuses it.

Taking the limits from `front()` and `back()` is only right when the list ascends, so `listRow` checks the order as well. The resulting numbers are the ones written by hand today. `partDeviceChannelValueTable` and `partOutputSelectValueTable` both run from 0 to 127, and `aDPartOutputSelectValueTable` runs from 0 to 112. The count stays maximum minus minimum plus one, so it is still 128 for the two part rows and 113 for the audio input row.

I consider two alternatives and drop both. Setting the count of list-driven rows to the number of listed values would arguably describe them better, but it changes table data that other code may use as the width of the range. Expanding the texts to 128 entries indexed by raw value would make the ordinary check apply everywhere, but the header says that these texts are laid out by position, and any caller that looks them up that way would get wrong names. The layout has to stay, so the check has to understand it.

A third option is a set of `static_assert` lines beside the tables. Each one would repeat a row's maximum and the name of its list, and a new row could be written without its assertion. With the check in the helper, a row that has texts cannot skip it, because the overload no longer accepts a bare pointer. This is also why the ordinary rows with texts change from passing `.data()` to passing the array itself, and why `panRow`, `v64` and `offOn` do the same.

One technical point deserves care. Several of these lists are only declared `extern const` where the rows are built, so their elements cannot be read in a constant expression. Nothing in the helpers reads an element of a text list. `N` comes from the type, and `data()` yields only an address, which is what the rows already use. `listRow` does read elements, but only of the value lists, which are `inline constexpr` in the header. For the same reason I do not check the text lists for null entries.

The tightest existing rows need a look at the boundary. Detune goes up to 255 with 256 texts, the high EQ band goes up to 255 in a frequency list of 256, and EQ Mid Q ends at 31 with 32 texts. All of them pass, because the comparison rejects only a maximum equal to or above the length. Pan and the offset rows end at 127 at most, in lists of 129, so they have room to spare.

A test should pin down that the tables keep their contents: for Receive Channel a minimum of 0, a maximum of 127, a count of 128 and a text pointer equal to `ReceiveChannelStriongs.data()`, and for the audio input Output Select a maximum of 112 and a count of 113. A row without texts, such as Velocity Limit Low, should still have a null pointer. The failing cases cannot be expressed as ordinary run-time tests, but temporarily raising one maximum past its list is enough to confirm by hand that compilation stops. Besides the helpers and rows, the comments that describe them have to mention the checks and say where the limits of the list-driven rows come from.

@@ -2,7 +2,8 @@
  * Defines the spec rows for the multi's common, part voice, part, part EQ and audio input blocks,
  * together with the texts for their values. Small constexpr generators write the regular texts,
  * pointer arrays expose them, and the row helpers tie a range and a starting value to such an
- * array. A row's position in its table is the parameter's index. Everything is constexpr, so the
+ * array. The helpers also check that the three fit together, and a row that fails stops the
+ * build. A row's position in its table is the parameter's index. Everything is constexpr, so the
  * tables need no start-up code and can be used during the initialization of other static objects.
  */
 #include "instrument/model/MultiParamSpecs.h"
@@ -60,26 +61,57 @@
 constexpr auto audioOutputSelectText = outputSelects<26>("ins L");
 constexpr auto drumOutputSelectText = outputSelects<26>("drum");
 
-// Value count maximum - minimum + 1; the centre is the minimum except for pan rows.
+// A row without texts. Value count maximum - minimum + 1; the centre is the minimum except for pan
+// rows.
+constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial) {
+    // The tables are constexpr, so reaching a throw here or below is a compile error. A minimum
+    // above the maximum fails too, as no starting value can satisfy both.
+    if (initial < minimum || initial > maximum) throw "starting value outside the row's range";
+    // The count is worked out in 32 bits, so a full range of 0 to 255 gives 256, which would not
+    // fit in a UINT8.
+    return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, nullptr};
+}
+// A row whose texts are indexed by the value itself. The array is taken whole, not as a pointer,
+// so that its length can be compared with the maximum. Its entries are not read here: many lists
+// are defined in other source files and only their addresses are constant.
+template <std::size_t N>
 constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial,
-                              char const* const* names = nullptr) {
-    // The count is worked out in 32 bits, so a full range of 0 to 255 gives 256, which would not
-    // fit in a UINT8. Rows without a text table leave names null.
-    return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, names};
+                              std::array<char const*, N> const& names) {
+    if (maximum >= N) throw "range runs past the end of the row's texts";
+    ParamSpecEntry8 e = row(name, minimum, maximum, initial);
+    e.valueStrings = names.data();
+    return e;
+}
+// A row whose legal values are a list with gaps. Its texts are indexed by the position in that
+// list, so both arrays share one length N and a mismatch does not compile. The limits are the ends
+// of the list; the count still covers the whole range between them, gaps included.
+template <std::size_t N>
+constexpr ParamSpecEntry8 listRow(char const* name, std::array<UINT8, N> const& values, UINT8 initial,
+                                  std::array<char const*, N> const& names) {
+    bool listed = false;
+    for (UINT32 p = 0; p < N; ++p) {
+        // Only in an ascending list are the first and last values the limits.
+        if (p > 0 && values[p] <= values[p - 1]) throw "value list not in ascending order";
+        if (values[p] == initial) listed = true;
+    }
+    if (!listed) throw "starting value missing from the row's value list";
+    ParamSpecEntry8 e = row(name, values.front(), values.back(), initial);
+    e.valueStrings = names.data();
+    return e;
 }
 // Pan starts at 1, which leaves 63 steps on each side of 64. The centre is replaced after row()
 // because row() puts it at the minimum.
 constexpr ParamSpecEntry8 panRow(char const* name) {
-    ParamSpecEntry8 e = row(name, 1, 127, 64, PanValueStrings.data());
+    ParamSpecEntry8 e = row(name, 1, 127, 64, PanValueStrings);
     e.center = 64;
     return e;
 }
 // For values kept as an offset around 64. The defaults span the full 7-bit range; rows with a
 // narrower one pass their own limits.
 constexpr ParamSpecEntry8 v64(char const* name, UINT8 minimum = 0, UINT8 maximum = 127, UINT8 initial = 64) {
-    return row(name, minimum, maximum, initial, Value64Strings.data());
-}
-constexpr ParamSpecEntry8 offOn(char const* name, UINT8 initial) { return row(name, 0, 1, initial, OffOnSwitchStrings.data()); }
+    return row(name, minimum, maximum, initial, Value64Strings);
+}
+constexpr ParamSpecEntry8 offOn(char const* name, UINT8 initial) { return row(name, 0, 1, initial, OffOnSwitchStrings); }
 
 } // namespace
 
@@ -103,7 +135,7 @@
 constexpr ParamSpecEntry8 multiCommonParam8Spec[multiCommonParam8SpecSum] = {
     row("reserved : Performance Category 1(Main)", 0, 7, 7),
     row("reserved : Performance Category 1(Sub)", 0, 11, 0),
-    row("Knob Function Select", 0, 3, 0, KnobFunctionSelectStrings.data()),
+    row("Knob Function Select", 0, 3, 0, KnobFunctionSelectStrings),
     panRow("reserved : Pan"),
     v64("reserved : AEG Attack Time"),
     v64("reserved : AEG Decay Time"),
@@ -129,9 +161,9 @@
     row("reserved : Chorus Send", 0, 127, 127),
     v64("Assignable Knob 1 Value"),
     v64("Assignable Knob 2 Value"),
-    row("reserved : Assignable Switch 1 Mode", 0, 1, 1, AssignableSwitchModeStrings.data()),
-    row("reserved : Assignable Switch 2 Mode", 0, 1, 1, AssignableSwitchModeStrings.data()),
-    row("reserved : RB Mode", 0, 1, 1, HoldResetSwitchStrings.data()),
+    row("reserved : Assignable Switch 1 Mode", 0, 1, 1, AssignableSwitchModeStrings),
+    row("reserved : Assignable Switch 2 Mode", 0, 1, 1, AssignableSwitchModeStrings),
+    row("reserved : RB Mode", 0, 1, 1, HoldResetSwitchStrings),
     row("reserved : RB Control Number", 0, 95, 22),
     row("reserved : FS Control Number", 0, 100, 88),
     row("reserved : Assign1 Control Number", 0, 95, 16),
@@ -141,36 +173,36 @@
     row("reserved : FC2 Control Number", 0, 95, 4),
     row("reserved : A.Func1 Control Number", 0, 95, 86),
     row("reserved : A.Func2 Control Number", 0, 95, 87),
-    row("reserved : Analog Insertion Connect Type", 1, 2, 1, InsertionConnectTypeStrings.data()),
+    row("reserved : Analog Insertion Connect Type", 1, 2, 1, InsertionConnectTypeStrings),
 };
 
 // Bank and program are held as zero-based 7-bit values: a stored program of 0 is shown as "001".
 constexpr ParamSpecEntry8 multiPartVoiceSpec[multiPartVoiceSpecSum] = {
     row("Bank Select Msb ", 0, 127, 0),
     row("Bank Select Lsb ", 0, 127, 0),
-    row("Program Number", 0, 127, 0, ProgramNumberStrings.data()),
+    row("Program Number", 0, 127, 0, ProgramNumberStrings),
 };
 
 // Two starting values depend on the part. ExceptionalParam8::initial in the multi model replaces
 // the Receive Channel value, and the Insertion Switch value for parts from InsertionPartMax on.
-// Receive Channel and Output Select have limits of 0 to 127, but the values they take are lists
-// with gaps, given in the header. Pitch bend starts at 66 and 62, two steps above and below 64.
-// Detune uses the whole byte, with 128 as no detune.
+// Receive Channel and Output Select take lists of values with gaps, given in the header, and have
+// the ends of those lists, 0 and 127, as their limits. Pitch bend starts at 66 and 62, two steps
+// above and below 64. Detune uses the whole byte, with 128 as no detune.
 constexpr ParamSpecEntry8 multiPartParam8Spec[multiPartParam8SpecSum] = {
     offOn("Part Switch", 1),
-    row("Receive Channel", 0, 127, 0, ReceiveChannelStriongs.data()),
-    row("Part Mode", 0, 1, 1, MonoPolyModeStrings.data()),
+    listRow("Receive Channel", partDeviceChannelValueTable, 0, ReceiveChannelStriongs),
+    row("Part Mode", 0, 1, 1, MonoPolyModeStrings),
     row("Velocity Limit Low", 1, 127, 1),
     row("Velocity Limit High", 1, 127, 127),
-    row("Note Limit Low", 0, 127, 0, NoteStrings.data()),
-    row("Note Limit High", 0, 127, 127, NoteStrings.data()),
+    row("Note Limit Low", 0, 127, 0, NoteStrings),
+    row("Note Limit High", 0, 127, 127, NoteStrings),
     v64("Pitch Bend Range Upper", 16, 88, 66),
     v64("Pitch Bend Range Lower", 16, 88, 62),
     row("Velocity Sense Depth", 0, 127, 64),
     row("Velocity Sense Offset", 0, 127, 64),
     row("Volume", 0, 127, 100),
     panRow("Pan"),
-    row("Detune", 0, 255, 128, DetuneStrings.data()),
+    row("Detune", 0, 255, 128, DetuneStrings),
     row("Reverb Send", 0, 127, 12),
     row("Chorus Send", 0, 127, 0),
     row("Dry Level", 0, 127, 127),
@@ -179,8 +211,8 @@
     offOn("Voice with ARP", 0),
     offOn("Portamento Switch", 0),
     row("Portamento Time", 0, 127, 64),
-    row("Portamento Mode", 0, 1, 1, PortamentoModeStrings.data()),
-    row("Output Select", 0, 127, 0, OutputSelectStrings.data()),
+    row("Portamento Mode", 0, 1, 1, PortamentoModeStrings),
+    listRow("Output Select", partOutputSelectValueTable, 0, OutputSelectStrings),
     offOn("Receive Control Change", 1),
     offOn("Receive Bank Select", 1),
     offOn("Receive Program Change", 1),
@@ -217,25 +249,25 @@
 // The three frequency rows share one text table and overlap in range: 131 to 182 is open to the
 // low, mid and high bands alike. The gains reach 32 steps either way from 64.
 constexpr ParamSpecEntry8 multiPartEqParam8Spec[multiPartEqParam8SpecSum] = {
-    row("EQ Low Frequency", 46, 182, 56, EqFrequencyStrings.data()),
-    row("EQ Low Gain", 32, 96, 64, EqGainStrings.data()),
-    row("EQ Mid Frequency", 83, 241, 141, EqFrequencyStrings.data()),
-    row("EQ Mid Gain", 32, 96, 64, EqGainStrings.data()),
-    row("EQ Mid Q", 0, 31, 0, EqQStrings.data()),
-    row("EQ High Frequency", 131, 255, 231, EqFrequencyStrings.data()),
-    row("EQ High Gain", 32, 96, 64, EqGainStrings.data()),
+    row("EQ Low Frequency", 46, 182, 56, EqFrequencyStrings),
+    row("EQ Low Gain", 32, 96, 64, EqGainStrings),
+    row("EQ Mid Frequency", 83, 241, 141, EqFrequencyStrings),
+    row("EQ Mid Gain", 32, 96, 64, EqGainStrings),
+    row("EQ Mid Q", 0, 31, 0, EqQStrings),
+    row("EQ High Frequency", 131, 255, 231, EqFrequencyStrings),
+    row("EQ High Gain", 32, 96, 64, EqGainStrings),
 };
 
 // Output Select ends at 112, the closing value of aDPartOutputSelectValueTable, where a part's
 // list ends at 127. Mode starts at 3, "stereo".
 constexpr ParamSpecEntry8 multiAudioInputPartParam8Spec[multiAudioInputPartParam8SpecSum] = {
-    row("Mode", 0, 3, 3, AudioInputModeStrings.data()),
+    row("Mode", 0, 3, 3, AudioInputModeStrings),
     row("Volume", 0, 127, 100),
     panRow("Pan"),
     row("Reverb Send", 0, 127, 0),
     row("Chorus Send", 0, 127, 0),
     row("Dry Level", 0, 127, 127),
-    row("Output Select", 0, 112, 0, AudioOutputSelectStrings.data()),
+    listRow("Output Select", aDPartOutputSelectValueTable, 0, AudioOutputSelectStrings),
     offOn("reserved : Insertion Switch", 0),
 };
 
